The installation data tests look up an unknown province code only for the province's name. Nothing checks which region or population such a code gives, or which population an unknown region gives. The three lookups signal a missing entry differently, so a mix-up could go unnoticed. We want these answers pinned down on the built data, also for text that is a real name or code of the wrong kind.

The province test asks for the unknown code "XX" once, through funNomeProvincia, and expects "Nome Inesistente". The same code is not passed to funRegioneProvincia or funPopolazioneProvincia there, although both read the same province data. The region test ends by comparing the set trovate, read from ProvReg, with the set attese, and it asks for no region outside attese. So the answers for missing entries are mostly unchecked on the data that the build produces.

These answers are worth pinning because they differ by design. The declarations in core/Ricerche.h say that the name and the region of a province are "Nome Inesistente" unless exactly one row has the code, that a province's population is nothing when there is none, and that a region's population is a sum, 0 when no row matches. Callers show an empty optional as empty text, so a province population that turned from std::nullopt into 0 would put a false figure in front of the user.

I keep "XX" and its name check, and run it in a short loop with "Verona" and "Veneto" through all three province lookups. Those two texts are in the data, but as a province name and a region name, so they reveal a lookup that compares the wrong column, which "XX" cannot do. For regions I do the same with "XX", "VR", "Verona" and "Valle". "Valle" is only the beginning of the name "Valle d'Aosta", so a match on a prefix would give a population above 0. The region cases belong after the comparison of the two sets, because attese is complete by then and can confirm that none of these texts is a region in the CSV. A separate test would have to read regioni.csv again just for that confirmation.

Take "XX" first. Under the present lines only its name is compared, so a funRegioneProvincia that returned an empty text for it would still pass. Under the new lines the region must be "Nome Inesistente" and the population must equal std::nullopt, so a population of 0 fails as well. Now take "Valle". At present no check concerns it, whereas the new lines require that attese does not hold it and that funPopolazioneRegione gives exactly 0.0. An exact comparison is right here, since a sum over no rows involves no rounding.

I leave two inputs out. One is an empty code, because it says more about how the lookups treat blank input than about the installation data. The other is a code in lower case, because text comparisons in the database layer ignore case, and whether that reaches these lookups unchanged still has to be checked. Each check in the loops prints the text it was asked for, so a failure names the input at once. The comment on the unknown code also has to change, since it speaks of a single fixed text and the population answers with an empty optional instead.

@@ -107,9 +107,16 @@
     EXPECT_EQ(funNomeProvincia(inst, QStringLiteral("VR")), QStringLiteral("Verona"));
     EXPECT_EQ(funNomeProvincia(inst, QStringLiteral("FC")), QStringLiteral("Forlì-Cesena"));
     EXPECT_EQ(funRegioneProvincia(inst, QStringLiteral("AO")), QStringLiteral("Valle d'Aosta"));
-    // An unknown province code gives this fixed text, unlike the federation lookup, which gives an
-    // empty optional.
-    EXPECT_EQ(funNomeProvincia(inst, QStringLiteral("XX")), QStringLiteral("Nome Inesistente"));
+    // For an unknown province code the name and the region are this fixed text, unlike the federation
+    // lookup, which gives an empty optional; the population is an empty optional too, not 0.
+    // "Verona" and "Veneto" are in the table, but not as codes: a lookup that compared the wrong
+    // column would find them.
+    for (const char *t : {"XX", "Verona", "Veneto"}) {
+        const QString ignota = QString::fromLatin1(t);
+        EXPECT_EQ(funNomeProvincia(inst, ignota), QStringLiteral("Nome Inesistente")) << t;
+        EXPECT_EQ(funRegioneProvincia(inst, ignota), QStringLiteral("Nome Inesistente")) << t;
+        EXPECT_EQ(funPopolazioneProvincia(inst, ignota), std::nullopt) << t;
+    }
     for (const auto &r : province) {
         const QString sigla = r.at(QStringLiteral("sigla"));
         EXPECT_EQ(funNomeProvincia(inst, sigla), r.at(QStringLiteral("provincia"))) << sigla.toStdString();
@@ -157,6 +164,15 @@
          rs.MoveNext())
         trovate.insert(rs.campo(QStringLiteral("Regione")).toString());
     EXPECT_EQ(trovate, attese);
+    // The population of a region is a sum over its rows, so an unknown region gives 0 and not an
+    // empty optional, as an unknown province does. "VR" and "Verona" are in the table, but not as
+    // regions; "Valle" is only the beginning of "Valle d'Aosta", and the whole name must match.
+    for (const char *t : {"XX", "VR", "Verona", "Valle"}) {
+        const QString ignota = QString::fromLatin1(t);
+        // The case makes sense only while the CSV has no region by this name.
+        EXPECT_EQ(attese.count(ignota), 0u) << t;
+        EXPECT_EQ(funPopolazioneRegione(inst, ignota), 0.0) << t;
+    }
 }
 
 TEST(DatiInstallazione, NessunCircoloNellInstallazione) {
